The eraser tests check order and undo only for lines, one lone text tag and the ID. Erasing a symbol tag or a remark tag is not exercised, nor is putting an erased tag back between its neighbours. Please cover erasing, undo and redo for text, remark and symbol tags that have neighbours, and for a tag that one tool places and the eraser then removes. Also tighten the existing eraser tests: the same tag object must return, redo must run to its end, and declining the ID question must leave the ID, the comment and the history untouched.

The eraser works on several kinds of item, but the present checks are uneven. For figures there are three lines, and undo has to bring the middle one back between the other two. For tags there is one text tag lying on a line, and undo is checked by comparing its string. For the ID there is a table of cases about the mark comment. Symbol tags and remark tags do not pass through the eraser in these tests.

That matters because each kind of tag has its own history record. I know from the undo header that there are separate functions for moving a text tag, a remark tag and a symbol tag to the history, and that an entry keeps a separate removed item and following item for each kind. A slip in one of them, such as relinking at the end of the list, leaves the other kinds working, so the figure test cannot notice it.

The single text tag is also too weak for order. With one element in the list there is only one place to return to, so a restore that ignores the old position passes. Comparing the string "Tag" has a second weakness: a copy of the tag with the same text passes as well. Since the history hands records back and forth by pointer, object identity is the thing to check.

My answer is a small fixture derived from `ToolCanvasTest`, with one member template that takes a list head and three unlinked tags. It places them in a row, erases two of them and steps through undo and redo. The three tag types all have `x`, `y`, `prev` and `next`, so one template serves them all. Each kind then gets a short test that only builds its tags, and a failure names the kind directly.

The alternative that the code suggests is a table of cases with a loop, as the ID test does. That fits when the cases differ in values, but here they differ in element type, so the table would need type-erased callbacks for listing and comparing. Three copies of the sequence would avoid that, but they could drift apart. The template is the smaller and clearer choice.

To compare pointers for any list, I generalise what `symbol_tags` does now. Its loop over `symboltags_head` becomes `elements`, which takes the head of any list, and `symbol_tags` stays as a thin wrapper with the same signature and result. The assertions that already use `symbol_tags` therefore keep their meaning.

The row sits at y = 50 with x values of 40, 100 and 160. A distance of 60 pixels and very short texts should keep a click at one tag clear of its neighbours. I link the tags with `kv::dlist::prepend` from right to left, because that needs only the head sentinel, and I assert the starting order before any click. The canvas has to be rendered before the eraser is used, since drawing is what stores the hit rectangles.

Here is the sequence for symbol tags. After the click at (100, 50) the list is left, right. After the click at (160, 50) it is left alone. A further click at (100, 50) meets an empty spot and must change nothing. The first undo gives left, right, and the second gives left, middle, right. At that point `can_undo` must be false, which also shows that the miss recorded no step. Two redos lead back to left alone, and then `can_redo` must be false. If undo relinked at the end, the second undo would give left, right, middle, and the comparison would fail.

For remark tags I also put each code into `edited_mark_remarks`, because a tag in an edited mark normally comes with its remark. The eraser or the painter probably does not need that here, but it keeps the scene close to real editing. The fixture owns that list and destroys it, so the test has nothing to free.

Next comes the history across two tools. A symbol tag placed by its own tool and then erased has two entries that refer to the same object, one for the addition and one for the removal. The new test walks back through both and forward again. The expected states are placed, empty, placed and empty, with the same pointer each time the tag is present. This is where a mistake about which entry owns the tag would probably show, for example as a double free at teardown.

The existing tests need some sharpening too. The figure test stops after one redo, with f1 and f3 left, although two steps were undone. A second redo should leave f1 alone and exhaust the redo list. In the test with the tag over the line, a second click at the same point should now reach the line. Two undos then bring back first the line and then the very tag that was added.

I deliberately leave out overlaps between different kinds of tag. The eraser's header describes an order that starts with the figure, while the test here expects the tag to go before the line beneath it. The priority among tags is therefore something I would have to check first, and I do not want to pin down a guess.

For the ID, take the case with a comment and the answer `GTK_RESPONSE_NO`. Today the test confirms that the ID is still placed and that one question with the expected text was asked, and nothing more. It should also confirm that the ID is still at (100, 50), that the English comment is still "Old damage", and that there is nothing to undo. For an erased ID, today's test checks only that the ID is placed and x = 100 after undo. I add y = 50, and then a redo that must erase the ID again without another message, followed by an undo that leaves the history empty for the next case.

No production code has to change. These checks express what the history promises: removed items return as the same objects in their old places, and a click that removes nothing leaves no step. The comment at the top of the file should mention the row of tags and the ID as well, so that a reader knows what the eraser is tested on.

@@ -4,7 +4,8 @@
  * added, moved or removed. Text and remark choices reach the tools through the drawing panel's
  * tool picker, which opens the Place text dialog or a remark menu that idle and menu callbacks
  * script. Most tests also step undo and redo, comparing element pointers so that the same objects
- * must come back in their old places. Message seams capture dialogs, so a scripted answer can be
+ * must come back in their old places. The eraser is driven over figures, over a row of each kind of
+ * tag and over the ID. Message seams capture dialogs, so a scripted answer can be
  * given and unexpected messages show up.
  */
 #include "editor/eraser_tool.h"
@@ -26,14 +27,20 @@
 
 using editortest::ToolCanvasTest;
 
-// Lists the symbol tags in list order as pointers, so comparisons after redo check object
-// identity, not just equal values.
+// Lists the elements after a head sentinel in list order as pointers, so comparisons after undo
+// and redo check object identity, not just equal values.
+template <class T>
+std::vector<T*> elements(const T* head)
+{
+    std::vector<T*> list;
+    KV_DLIST_FOR(element, head)
+        list.push_back(element);
+    return list;
+}
+
 std::vector<KvSymboltag*> symbol_tags(const KvMarkAppearance* appearance)
 {
-    std::vector<KvSymboltag*> list;
-    KV_DLIST_FOR(tag, appearance->symboltags_head)
-        list.push_back(tag);
-    return list;
+    return elements(appearance->symboltags_head);
 }
 
 // Copies each text tag's string in list order.
@@ -266,6 +273,47 @@
     EXPECT_DOUBLE_EQ(appearance->x, 60);
 }
 
+// Erases from a row of three tags of one kind. The history records each kind of tag in fields of
+// its own, so each kind has its own test.
+class EraserTagRowTest : public ToolCanvasTest {
+protected:
+    // Takes three unlinked tags and puts them into the empty list of `head`.
+    template <class T>
+    void erase_from_row(T* head, T* left, T* middle, T* right)
+    {
+        // Prepending from the right gives the list the order of the row: x = 40, 100, 160.
+        double x = 160;
+        for (T* tag : {right, middle, left}) {
+            tag->x = x;
+            tag->y = 50;
+            kv::dlist::prepend(head, tag);
+            x -= 60;
+        }
+        const std::vector<T*> row{left, middle, right};
+        ASSERT_EQ(elements(head), row);
+        render();  // stores the tags' hit rectangles
+        use(eraser_tool_new(session, canvas), eraser_tool_destroy);
+        click(100, 50);
+        EXPECT_EQ(elements(head), (std::vector<T*>{left, right}));
+        click(160, 50);
+        EXPECT_EQ(elements(head), (std::vector<T*>{left}));
+        // The middle tag is gone, so this is a miss and records no undo step.
+        click(100, 50);
+        EXPECT_EQ(elements(head), (std::vector<T*>{left}));
+        undo();
+        EXPECT_EQ(elements(head), (std::vector<T*>{left, right}));
+        undo();
+        // The middle tag comes back between its neighbours, not at the end.
+        EXPECT_EQ(elements(head), row);
+        EXPECT_FALSE(can_undo());
+        redo();
+        EXPECT_EQ(elements(head), (std::vector<T*>{left, right}));
+        redo();
+        EXPECT_EQ(elements(head), (std::vector<T*>{left}));
+        EXPECT_FALSE(can_redo());
+    }
+};
+
 TEST_F(ToolCanvasTest, EraserPutsUndoneItemsBackInTheirPlaces)
 {
     KvFigure* f1 = add_line(30, 30, 170, 30);
@@ -288,20 +336,92 @@
     EXPECT_FALSE(can_undo());
     redo();
     EXPECT_EQ(figures(), (std::vector<KvFigure*>{f1, f3}));
+    redo();
+    EXPECT_EQ(figures(), (std::vector<KvFigure*>{f1}));
+    EXPECT_FALSE(can_redo());
 }
 
 TEST_F(ToolCanvasTest, EraserTakesATagBeforeTheFigureUnderIt)
 {
     KvFigure* line = add_line(30, 50, 170, 50);
-    add_text_tag("Tag", 100, 50);
+    KvTexttag* tag = add_text_tag("Tag", 100, 50);
     render();  // stores the tag's hit rectangle
     use(eraser_tool_new(session, canvas), eraser_tool_destroy);
     // Both the tag and the line lie under (100, 50); only the tag goes.
     click(100, 50);
     EXPECT_TRUE(texts(appearance).empty());
     EXPECT_EQ(figures(), std::vector<KvFigure*>{line});
+    // With the tag gone, the same click reaches the line.
+    click(100, 50);
+    EXPECT_TRUE(figures().empty());
+    undo();
+    EXPECT_EQ(figures(), std::vector<KvFigure*>{line});
+    EXPECT_TRUE(texts(appearance).empty());
     undo();
     EXPECT_EQ(texts(appearance), std::vector<std::string>{"Tag"});
+    // The very tag that was erased, not a copy with the same text.
+    EXPECT_EQ(elements(appearance->texttags_head), std::vector<KvTexttag*>{tag});
+    EXPECT_FALSE(can_undo());
+}
+
+TEST_F(EraserTagRowTest, SymbolTagsComeBackBetweenTheirNeighbours)
+{
+    // The row sets the positions.
+    erase_from_row(appearance->symboltags_head, kv_symboltag_new(1, 0, 0), kv_symboltag_new(1, 0, 0),
+                   kv_symboltag_new(1, 0, 0));
+}
+
+TEST_F(EraserTagRowTest, TextTagsComeBackBetweenTheirNeighbours)
+{
+    auto tag_with = [](const char* text) {
+        KvTexttag* tag = kv_texttag_new();
+        tag->text = g_strdup(text);
+        return tag;
+    };
+    // Short texts keep the hit rectangles clear of each other.
+    erase_from_row(appearance->texttags_head, tag_with("A"), tag_with("B"), tag_with("C"));
+}
+
+TEST_F(EraserTagRowTest, RemarkTagsComeBackBetweenTheirNeighbours)
+{
+    // Each code is also known among the edited mark's remarks, as after placing it with the tool.
+    auto tag_with = [this](const char* code) {
+        kv_remark_list_add_remark_sorted(session->edited_mark_remarks, kvtest::remark_of(code, {{"en", "Crack"}}));
+        KvRemarktagCode* tag_code = kv_remarktag_code_new();
+        tag_code->code = g_strdup(code);
+        KvRemarktag* tag = kv_remarktag_new();
+        kv_remarktag_add_code(tag, tag_code);
+        return tag;
+    };
+    erase_from_row(appearance->remarktags_head, tag_with("A1"), tag_with("A2"), tag_with("A3"));
+}
+
+// The placing and the erasing are steps of one history, though two tools made them.
+TEST_F(ToolCanvasTest, HistoryRunsThroughPlacingAndErasingTheSameTag)
+{
+    drawing_panel_set_active_symbol(panel, 1);
+    Tool* placing = symboltag_tool_new(session, panel, canvas);
+    view_canvas_set_tool(canvas, placing);
+    click(100, 50);
+    view_canvas_set_tool(canvas, nullptr);
+    symboltag_tool_destroy(placing);
+    const std::vector<KvSymboltag*> placed = symbol_tags(appearance);
+    ASSERT_EQ(placed.size(), 1u);
+
+    render();  // stores the tag's hit rectangle
+    use(eraser_tool_new(session, canvas), eraser_tool_destroy);
+    click(100, 50);
+    EXPECT_TRUE(symbol_tags(appearance).empty());
+    undo();
+    EXPECT_EQ(symbol_tags(appearance), placed);
+    undo();
+    EXPECT_TRUE(symbol_tags(appearance).empty());
+    EXPECT_FALSE(can_undo());
+    redo();
+    EXPECT_EQ(symbol_tags(appearance), placed);
+    redo();
+    EXPECT_TRUE(symbol_tags(appearance).empty());
+    EXPECT_FALSE(can_redo());
 }
 
 TEST_F(ToolCanvasTest, ErasingTheIdOfACommentedMarkAsksFirst)
@@ -346,7 +466,21 @@
             undo();
             EXPECT_TRUE(appearance->id_placed);
             EXPECT_DOUBLE_EQ(appearance->x, 100);
+            EXPECT_DOUBLE_EQ(appearance->y, 50);
+            // Redo erases the ID again without another question.
+            redo();
+            EXPECT_FALSE(appearance->id_placed);
+            EXPECT_EQ(messages.messages.size(), c.answer ? 1u : 0u);
+            undo();
+            EXPECT_TRUE(appearance->id_placed);
+        } else {
+            // Declining leaves the ID and the comment as they were.
+            EXPECT_DOUBLE_EQ(appearance->x, 100);
+            EXPECT_DOUBLE_EQ(appearance->y, 50);
+            EXPECT_STREQ(kv_langstr_get_string(appearance->description, "en", 0), "Old damage");
         }
+        // An erasure is undone by now, and a declined one records no step.
+        EXPECT_FALSE(can_undo());
     }
 }
 
